When a serial port is busy because a program run by another user has it open, DeviceHolder often returns an empty text, since that program's open descriptors are not readable for us. Many serial programs also leave a UUCP lock file with their process id, and the port listing already treats a port as held on that evidence. The holder text should use it too: when the lock table and the open descriptors show nobody, name the running process that a lock file in the usual lock directories records. Stale lock files must not produce a name, and holders found today must read as before.

DeviceHolder builds its text from two sources. It first asks LockingProcesses for the pids that /proc/locks shows on the device, and if that set is empty it falls back to OpeningProcesses, which goes through the open descriptors of each process. When both sets are empty, there is nothing to name and the result is an empty string. The "in use" message for a serial line uses this text, so an empty result leaves the user knowing that the port is busy but not who is keeping it busy.

The second source is weak exactly where help is needed most. An ordinary user normally cannot list the fd directory of a process owned by somebody else, so a terminal program started by root is invisible to that scan. If that program takes no kernel lock on the device, the first source has no entry either. Programs of this kind have long used another convention, a small file such as LCK..ttyUSB0 that contains the holder's pid. Such a file is usually readable by everyone, and the port listing already counts a port as held when a lock file names a running process.

Take /dev/ttyUSB0 held by a root-owned minicom with pid 4242, which has written "      4242" to /run/lock/LCK..ttyUSB0 and holds no kernel lock. Today LockingProcesses gives an empty set, OpeningProcesses also gives an empty set because the descriptors are unreadable, and the text is "". With the lock file consulted, the set becomes {4242} and ProcessName turns it into "minicom (process 4242)". If process 4242 has exited and left the file behind, the set stays empty and so does the text.

I make the lock files the third source, tried only when the first two find nothing. Putting them ahead of the descriptor scan would be cheaper, but a leftover file could then displace a holder that the scan can really see. Merging all three sets would add names to messages that are already correct. As a last fallback, the new source can only replace an empty text, so every holder named today keeps its wording and its place.

The parsing header already included here provides both pieces of interpretation. LockFileNames gives the file names for a device from the path it was reached by and from its node with links followed, and ParseLockFilePid accepts both the ten-column decimal form and the old 4-byte binary form. I therefore only have to supply the node path, the directories and the file content. The node comes from fs::canonical, so a device addressed through a symbolic link is also matched by the lock file of a program that used the real node. If canonical fails, for example because the device is unplugged at that moment, the given path serves for both arguments.

For directories I use /var/lock, /run/lock, /var/spool/lock and /var/spool/uucp. The first two are often the same directory, so one lock file can be read twice, but the pids go into a std::set and a repeated pid has no effect. A directory that does not exist needs no special handling, because is_regular_file with an error_code simply answers false. That same check keeps me from opening a named pipe that happens to carry a lock file's name, which would block until somebody writes to it.

A pid from a file is only a claim, so it has to belong to a live process before it is named. I test this with kill and signal 0, which delivers nothing. A return of 0 means the process exists, and a failure with EPERM also means it exists but belongs to another user. That second case is the main one here, so treating each failure as "gone" would defeat the purpose. Looking for /proc/4242 instead would be simpler, but systems can hide other users' process directories, while EPERM still gives the answer there. The pid must also be greater than 0, because kill gives 0 and negative values a group meaning.

One limit remains in the convention itself. If a stale file's pid has since been reused by an unrelated process, that process is named. The file holds nothing I can check against, and the port listing's rule of a running process accepts the same risk, so I do not try to guess further.

Reading a whole file into a string is already done for /proc/locks with a pair of stream iterators. The lock files need the same thing, so I move it into a small FileText helper that both use. An unreadable file still yields an empty text, so ParseProcLocks receives the same input as before. The comment at the top says holders are found through /proc, which stops being the full story, so it has to mention lock files. The comment at the top of termios_port_holder.h speaks of the lock table and open-file lists and could be widened separately.

A test can use a pseudo-terminal with no visible holder and write a lock file under a name from LockFileNames, provided a lock directory is writable. With the test's own pid the text should contain that pid and ", this program". With the pid of a child that has been reaped, or with content that is not a pid, it should be empty. A further case should keep a descriptor open in one process while the lock file names another live one, and expect only the first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Who holds a serial device, found through /proc.
+// Who holds a serial device, found through /proc and, when that shows nobody, through the UUCP
+// lock files that serial programs leave.
 #include "platform/line/posix/termios_port_holder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +25,29 @@
 // five holders read as three names followed by " and others".
 constexpr std::size_t kMostNamed = 3;
 
+// Where programs leave UUCP lock files. The first two are often one directory under two paths; a
+// file met twice does no harm, as the process ids are gathered in a set.
+constexpr const char* kLockFileDirectories[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
 // A node's identity is its file system, its inode and the device it stands for (st_rdev);
 // probe::SameDevice compares two of these.
 probe::NodeIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_rdev}; }
 
+// The whole content of a file. When it cannot be read, the stream yields nothing and the text is
+// empty.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The processes the kernel's lock table shows holding a lock on the device.
 std::set<long> LockingProcesses(const probe::NodeIdentity& device) {
-  // When /proc/locks cannot be read, the stream yields nothing and the table text is empty.
-  std::ifstream file("/proc/locks");
-  const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string table = FileText("/proc/locks");
   std::set<long> pids;
   for (const probe::FileLock& lock : probe::ParseProcLocks(table))
     if (lock.pid > 0 && probe::LockIsOn(lock, device)) pids.insert(lock.pid);
@@ -60,6 +77,30 @@
   return pids;
 }
 
+// Signal 0 asks whether a process exists without disturbing it. EPERM means that it exists but
+// belongs to another user; any other failure means that it is gone.
+bool IsRunning(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The running processes that UUCP lock files name as holders of the device. A file left behind by
+// a process that has ended counts for nothing.
+std::set<long> LockFileProcesses(const std::string& device) {
+  std::error_code error;
+  // Programs name the lock file after the path they were given or after the node behind it.
+  fs::path node = fs::canonical(device, error);
+  if (error) node = device;
+  std::set<long> pids;
+  for (const std::string& name : probe::LockFileNames(device, node.string())) {
+    for (const char* directory : kLockFileDirectories) {
+      const fs::path file = fs::path(directory) / name;
+      // Anything but a regular file is passed over: opening a named pipe would wait for a writer.
+      if (!fs::is_regular_file(file, error)) continue;
+      const std::optional<int32_t> pid = probe::ParseLockFilePid(FileText(file));
+      if (pid && *pid > 0 && IsRunning(*pid)) pids.insert(*pid);
+    }
+  }
+  return pids;
+}
+
 // For pid 4242 with comm "minicom" this gives "minicom (process 4242)". An unreadable or empty
 // comm gives "a program".
 std::string ProcessName(long pid) {
@@ -83,6 +124,9 @@
   // Lock holders are named when there are any. Only otherwise does the slower scan of every
   // process's open descriptors run.
   if (pids.empty()) pids = OpeningProcesses(identity);
+  // Another user's open descriptors are usually hidden from this program, while that user's lock
+  // file can be read. It comes last because it is only a claim, not a sight of the open device.
+  if (pids.empty()) pids = LockFileProcesses(device);
   std::string names;
   std::size_t named = 0;
   for (long pid : pids) {
